WithPdfDocumentInfo copies the whole PDF more than once just to append a short update, and it formats each title or author character through a printf call. Large documents pay for this in time and memory. Make it cheaper, with byte-for-byte identical output.

WithPdfDocumentInfo starts with `std::string out(Pdf)`, which in common implementations gives a buffer about as large as the document. The very next appends, a possible newline and the object header, no longer fit, so the string allocates a larger buffer and copies the whole document again. Both buffers exist during that copy, and growth usually doubles the capacity. The report window passes complete PDFs through here, so the cost follows the document size although the appended part is tiny.

The cure is to reserve the final size before the document goes in. Building the update in a separate string and joining the two would also work, but `objectAt` is taken from `out.size()`, so appending to `out` keeps the offsets simple. The size needs only an upper bound. A UTF-8 byte never yields more than one UTF-16 unit, because even a malformed byte becomes a single U+FFFD, so four hex digits per byte are enough for the texts. The date gets its own length, and 512 bytes are meant for the keywords and decimal numbers. If that allowance were ever too small, the string would merely grow as it does today.

For a PDF of 10,000,000 bytes ending in a newline, with the title "Ä" and nothing else set, the present code copies ten million bytes twice. The new code reserves 10,000,520 bytes, since the title is two UTF-8 bytes, and copies the document once.

PdfText has the same weakness on a small scale: it runs `snprintf` with "%04X" for every unit, and `s + ">"` builds yet another string. Taking the four digits from a table, highest first, gives the same uppercase, zero-padded text: "Ä" is `<FEFF00C4>` either way, and an empty text is still `<FEFF>`. The length is known exactly there, four characters per unit plus six. A test should pin down the exact hex for a non-ASCII title and a surrogate pair, and that the original document remains an unchanged prefix of the result.

@@ -10,13 +10,15 @@
 
 // A PDF text string: UTF-16BE with its byte-order mark, written in hexadecimal.
 std::string PdfText(std::string_view Utf8) {
-  std::string s = "<FEFF";
-  char buf[8];
-  for (char16_t u : Utf8ToUtf16(Utf8)) {
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(u));
-    s += buf;
-  }
-  return s + ">";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::u16string units = Utf8ToUtf16(Utf8);
+  std::string s;
+  s.reserve(units.size() * 4 + 6);
+  s += "<FEFF";
+  for (char16_t u : units)
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(u >> shift) & 0xF];
+  s += '>';
+  return s;
 }
 
 // A date as a literal string: only the characters a PDF date consists of are kept.
@@ -85,7 +87,12 @@
     newSize = *size + 1;
   }
 
-  std::string out(Pdf);
+  // Room for the document and everything appended to it, so that a large document is copied only once: a
+  // UTF-8 byte gives at most one UTF-16 unit (four hex digits), and 512 covers the keywords and numbers.
+  const std::size_t textBytes = Info.Title.size() + Info.Author.size() + Info.Creator.size() + Info.Producer.size();
+  std::string out;
+  out.reserve(Pdf.size() + 4 * textBytes + Info.CreationDate.size() + 512);
+  out += Pdf;
   if (out.empty() || out.back() != '\n') out += '\n';
   const std::size_t objectAt = out.size();
   out += std::to_string(*info) + " " + std::to_string(infoGen) + " obj\n<<\n";
